The shower list reader accepts any plain number as an orbital element, including values that no orbit can have: a negative eccentricity, a perihelion distance of zero, an inclination of 200 degrees. A semi-major axis of 0 even yields an infinite eccentricity when e is blank. If such a solution has the most members, it displaces a sound solution of its shower. Solutions with impossible e, q, peri, node, inc or LaSun should be reported as out of range and never compete. A semi-major axis of 0 should count as not given.

The completeness test in `read_row` asks one question of each element: is it a plain number? It reads q, a, e, peri, node, inc and LaSun through `plain`, and the row is Incomplete only if q, peri, node, inc or LaSun has no value, or if e is neither given nor computable. Once those values exist, the row becomes a `Solution` and is pushed to `solutions_`, whatever the numbers are. An inclination of 200 or a perihelion distance of -0.5 passes as easily as a sensible one.

The worst case is one that the code produces itself. When e is blank and both a and q are plain, e is computed as `1 - *q / *a`, with no check on a. With a equal to 0 and q equal to 0.59, the quotient is positive infinity in IEEE arithmetic, so e becomes negative infinity. With both equal to 0 it becomes NaN. Either result is a present optional, so the test for `!e` does not catch it, and `record.e` receives it.

This matters because a stored solution is a candidate for its whole shower. By default the reader gives one line per shower and takes the complete solution with the largest N. A broken solution with a large N therefore wins, and the sound ones are reported as NotTaken. Even if the import step later refuses the record because its values do not fit the table, which it probably does for an infinite e, the shower is lost by then, because the choice has already been made.

Take a shower with two established solutions. The first has N 50, a 0, q 0.59, a blank e and ordinary angles. The second has N 21, a 2.53, q 0.59, e 0.77, peri 269, node 127.7, inc 7 and LaSun 129. Under the present lines both are stored, the first with e at negative infinity, and the first is chosen because 50 exceeds 21. Under the new lines the a of 0 counts as absent, so e cannot be computed and the first row is Incomplete. Only the second is stored, and it represents the shower.

A second example goes through the range check instead. Suppose a is 0.5, q is 0.59 and e is blank. The formula gives 1 - 1.18, which is about -0.18. Today that negative eccentricity is copied to the record. With the change the elements are all present, but `possible` finds e below 0 and the row gets OutOfRange. The same happens to a row whose inc reads 277.7, because that exceeds `kMaxInclination`.

The check belongs in `read_row`, before the solution is stored, and not in the selection step. If it sat in the selection, the loop would have to skip bad candidates for each way of choosing, and the skipped ones would then need a reason other than NotTaken. By refusing the row before `push_back`, I keep it out of every choice at once, whether the caller wants the largest N, one AdNo or all solutions. The outcome also goes out right away with its line number, as it already does for other rows that are not stored.

For the reason I use `SkipReason::OutOfRange`, which exists already. Incomplete would be misleading for an inclination of 200, because the value is there and it is the value that is wrong. Someone reading the report should look for a bad number, not a blank field. The declaration of `feed` describes its immediate outcomes as malformed, not established or incomplete, so that comment should be widened when the header is next touched. No signature or type depends on it.

The semi-major axis gets different treatment, because the record can do without it. An absent a is written as "-", and a negative a is legitimate for a hyperbolic orbit, so the only value I reject is exactly 0. I read it as "not given", and `semi_major_axis` returns no value for it. If e is plain, the solution is still stored, now with no a where it had 0 before. If e is blank, there is nothing to compute it from, and the row is Incomplete. That also removes the division by zero at its source.

The bounds need some care. For e I accept 0 and everything above it, since parabolic and hyperbolic solutions are real; an upper limit is a matter of the table's column width and does not belong here. q must be strictly greater than 0. Peri, node and LaSun may be anything from 0 to 360 with both ends included, because a list that rounds its angles can well print 360.0. Inclination runs from 0 to 180, again with both ends.

I considered wrapping angles into the circle instead of refusing them, so that a node of -10 would become 350. I decide against it, because the reader would then be guessing what a source meant, and a value such as 1277 is more likely a misplaced decimal point than several turns. One borderline case deserves mention: a nearly circular orbit with a blank e, whose rounded q is slightly larger than its rounded a, gives a slightly negative e and is refused. I accept that, because an eccentricity below 0 is no use to anyone comparing orbits.

The radiant and the velocity stay outside this check. `record.ra`, `record.dec` and `record.vg` are optional values that are still filled by `plain`, and a solution counts as complete without them. The check is therefore limited to the values that decide completeness, including LaSun, which also goes to `moment_of_solar_longitude` to produce the date.

As for structure, `read_row` already holds a chain of optionals followed by a dereference of each one. Adding ten more comparisons there would bury the flow. I gather the values in a small `Elements` struct, let `read_elements` answer whether they are all present, and let `possible` answer whether an orbit can have them. `read_row` then shows two short refusals, Incomplete and OutOfRange, in that order. A row with a blank q and an inclination of 200 is thus still Incomplete, as it is today. All of this lives in the unnamed namespace, so nothing outside has to change.

For ordinary rows the result is the same. The formula for e is unchanged, a given e still takes precedence over a computed one, and the date comes from the same LaSun and `choice_.year`. The opening comment of the file gains a sentence about solutions that are refused for their elements, because it describes what is stored and what is given out at once.

Tests should pin the displacement first: the N 50 row with a equal to 0 and a blank e is Incomplete, and the N 21 row of the same shower comes out of `finish`. A second case should give the N 50 row a plain e and an inclination of 200 and expect OutOfRange from `feed`, with the right line number. Then come the edges: inc 180 and node 360 are stored, while q 0 and e -0.1 are not. Finally, a row with e 0.77 and a equal to 0 should be stored with no a, and a row with a negative a and an e above 1 should keep its a.

@@ -3,7 +3,9 @@
  * fields, and keeps each complete solution until finish picks which to give out. feed passes over
  * blank lines and lines that open with ":" or "+", and gives out at once the outcome of any other
  * line that is not stored. finish has to follow the last feed: it groups the solutions by shower,
- * gives out those that choice_ selects, and reports the rest as NotTaken.
+ * gives out those that choice_ selects, and reports the rest as NotTaken. A solution with elements
+ * that no orbit can have is not stored, so that it cannot displace a sound one of its shower: feed
+ * gives it out as OutOfRange.
  */
 #include "catalogue/mdc_reader.h"
 
@@ -23,6 +25,10 @@
   kInc = 18, kMembers = 19,
 };
 constexpr long long kEstablished = 1;
+
+// The largest angles a solution can have, degrees; the smallest are 0.
+constexpr double kFullCircle = 360;      // peri, node and LaSun
+constexpr double kMaxInclination = 180;  // inc
 
 // The fields of a row of quoted fields: "..."|"..."|...
 //   returns false when the row is not of that form
@@ -49,6 +55,64 @@
   return value;
 }
 
+// What a solution must have to be stored: its elements and LaSun.
+struct Elements {
+  std::optional<double> a;  // AU; the only one that may be absent
+  double e = 0;
+  double q = 0;         // AU
+  double arg_peri = 0;  // degrees, like those below
+  double node = 0;
+  double incl = 0;
+  double la_sun = 0;
+};
+
+// The semi-major axis, or none: not a plain number, or 0, which no orbit has.
+// A negative one is kept: it is that of a hyperbola.
+std::optional<double> semi_major_axis(std::string_view field) {
+  const std::optional<double> a = plain(field);
+  if (a && *a == 0) return std::nullopt;
+  return a;
+}
+
+// Reads the elements of a row: e as given, or from a and q.
+//   returns false when one that is needed is absent
+bool read_elements(const std::vector<std::string_view>& fields,
+                   Elements* elements) {
+  const std::optional<double> a = semi_major_axis(fields[kA]),
+                              q = plain(fields[kQ]),
+                              arg_peri = plain(fields[kPeri]),
+                              node = plain(fields[kNode]),
+                              incl = plain(fields[kInc]),
+                              la_sun = plain(fields[kLaSun]);
+  std::optional<double> e = plain(fields[kE]);
+  // a = 2.0 and q = 0.5 give e = 1 - 0.25 = 0.75.
+  if (!e && a && q) e = 1 - *q / *a;
+  if (!e || !q || !arg_peri || !node || !incl || !la_sun) return false;
+  elements->a = a;
+  elements->e = *e;
+  elements->q = *q;
+  elements->arg_peri = *arg_peri;
+  elements->node = *node;
+  elements->incl = *incl;
+  elements->la_sun = *la_sun;
+  return true;
+}
+
+// True when the angle is from 0 to `largest` degrees, both included.
+bool angle_within(double angle, double largest) {
+  return angle >= 0 && angle <= largest;
+}
+
+// True when an orbit can have these elements. Whether they fit the columns of
+// the table is not asked here.
+bool possible(const Elements& elements) {
+  return elements.e >= 0 && elements.q > 0 &&
+         angle_within(elements.arg_peri, kFullCircle) &&
+         angle_within(elements.node, kFullCircle) &&
+         angle_within(elements.incl, kMaxInclination) &&
+         angle_within(elements.la_sun, kFullCircle);
+}
+
 }  // namespace
 
 void MdcReader::feed(std::string_view line, long line_number,
@@ -85,17 +149,14 @@
     return;
   }
 
-  // complete elements: e, or a and q for it
-  const std::optional<double> q = plain(fields[kQ]), a = plain(fields[kA]);
-  std::optional<double> e = plain(fields[kE]);
-  // a = 2.0 and q = 0.5 give e = 1 - 0.25 = 0.75.
-  if (!e && a && q) e = 1 - *q / *a;
-  const std::optional<double> arg_peri = plain(fields[kPeri]),
-                              node = plain(fields[kNode]),
-                              incl = plain(fields[kInc]),
-                              la_sun = plain(fields[kLaSun]);
-  if (!e || !q || !arg_peri || !node || !incl || !la_sun) {
+  Elements elements;
+  if (!read_elements(fields, &elements)) {
     outcome->reason = SkipReason::Incomplete;
+    return;
+  }
+  // Refused before it is stored, or its member count could win the shower.
+  if (!possible(elements)) {
+    outcome->reason = SkipReason::OutOfRange;
     return;
   }
 
@@ -112,16 +173,17 @@
   CatalogueRecord& record = solution.outcome.record;
   record.id = solution.shower;
   record.source_id = trim(fields[kLp]);
-  record.when = moment_of(moment_of_solar_longitude(choice_.year, *la_sun));
+  record.when =
+      moment_of(moment_of_solar_longitude(choice_.year, elements.la_sun));
   record.ra = plain(fields[kRa]);
   record.dec = plain(fields[kDe]);
   record.vg = plain(fields[kVg]);
-  record.a = a;
-  record.e = *e;
-  record.q = *q;
-  record.arg_peri = *arg_peri;
-  record.node = *node;
-  record.incl = *incl;
+  record.a = elements.a;
+  record.e = elements.e;
+  record.q = elements.q;
+  record.arg_peri = elements.arg_peri;
+  record.node = elements.node;
+  record.incl = elements.incl;
   solutions_.push_back(std::move(solution));
   outcome->ok = true;  // waits for finish()
 }
